The semver tests leave gaps in what they pin down. Ordering is checked only between neighbouring entries of the ascending list. Several ranges built from partial versions, such as `=1.37`, `^1.2` and `~1`, are tested only with a version they admit, so a range that never ends would still pass. The order of pre-release texts, the parts a requirement parses into, and the answer of a single comparator without the pre-release rule are seen only indirectly. Please test these directly, so that a mistake shows up where it is made. The existing checks must keep their strength.

The weakness sits in the tests, not in anything I know to be wrong in the parser or the matcher. Matching a requirement has three stages: the text becomes comparators, each comparator answers for a version, and a further rule may refuse a pre-release. The match loop asks only for the final answer of `req->matches`. When a row fails, it does not say which stage went wrong, and two mistakes that cancel out are not noticed.

The ordering loop has a similar limit. It walks the 12 entries and compares each one with its successor, which gives 11 pairs. Its comment argues that neighbours are enough for an ascending list. That holds only if the comparison is already known to be transitive, and transitivity is part of what an ordering test should establish.

A concrete pair shows this. `1.0.0-alpha` is the first entry and `10.0.0` is the last, and the present loop never compares them. It also never compares an entry with itself. With the full square of pairs, positions 0 and 11 must give less, positions 11 and 0 must give greater, and every diagonal pair must give equal.

I derive the expected answer from `i <=> j`, because the list is ascending and its entries are distinct. Then `precedence`, `<=>`, `<` and `==` can all be held against the same two positions. The `<` check keeps what `EXPECT_LT` verifies today, and the reversed precedence check is covered when the two positions swap roles. The cost is 144 pairs with two short parses each, which is negligible.

Build metadata deserves a little more. The existing lines show that it breaks a tie and that a version without it sorts first. They do not show that it stays subordinate to precedence. An ordering that looked at metadata too early could put `1.0.0+z` above `1.0.1`, or `1.0.0-rc.1+z` above `1.0.0`. Both pairs are settled by precedence alone, so both can be pinned safely.

Pre-release order also has a function of its own, `compare_prerelease`, which the header declares together with the promise that the empty text ranks above every pre-release. I want a direct table for it. Ten ascending texts cover numbers compared by value, as in `2` before `11`, numbers below words, uppercase before lowercase, a prefix before its extension, and the empty text last. The same square of pairs applies here too.

In the match table, the partial ranges are the weak part. `=1.37` appears with `1.37.9` and `=1` with `1.99.0`, both expected to match. Suppose the matcher treated `=1.37` as an open range starting at `1.37.0`. The present row would still pass, because `1.37.9` lies in that range. A row expecting `1.38.0` to be refused fails at once, and a row with `1.36.9` guards the lower side.

The same reasoning applies to `^1.2`, `~1.2`, `~1` and `1.2.x`, each of which has one admitted version near it and no refused one. I also want `>1`, `>=1.2`, `<1.2` and `<=1.2.3`, because an omitted part moves the limit differently for each operator. `>1` must refuse `1.99.0` and admit `2.0.0`, which follows the pattern already set by `>1.2` refusing `1.2.9` and admitting `1.3.0`. Likewise `<1.2` ends before `1.2.0`, while `<=1.2` still includes `1.2.9`.

These rows belong in the existing table rather than in a second one, since they ask the same question in the same form. Placing each refused version beside its admitted partner lets a reader see the limit of the range. A separate table with lower and upper bounds per requirement would need empty slots for the operators that are open on one side, and that would be harder to read.

The match loop can also relate the requirement to its parts without new data. The header says that a version satisfies a requirement when it satisfies every comparator, and that a pre-release needs something more. So for a release, the conjunction of the comparators must equal the expected result. For a pre-release, the conjunction is certain only when the row expects a match, because a refusal may come from the extra rule. For `*` there are no comparators, and the conjunction over an empty list is true, which agrees with the admitted releases.

The refused pre-releases need their own test, because there the two levels are meant to disagree. `^1.2.3` with `1.3.0-beta` is inside the range, so the comparator says true while the requirement says false. `<1.2.3` with `1.2.3-rc.1` behaves the same way, since a pre-release ranks below its release. I add versions outside the range as well, so that a comparator which accepts any pre-release does not pass. I use `2.0.1-beta` rather than `2.0.0-beta` for the upper side of `^1.2.3`, because it is outside however that limit is expressed.

Parsing into parts is the remaining stage. The canonical text gives some evidence about it, but a parser and a printer that share a mistake can agree with each other. The table therefore names the operator, the numbers and the omitted parts. For example, `=1.2` must leave the patch empty instead of storing zero, and `1.2.x` must carry `Op::Wildcard`. The bare `*` is different, since the header describes it as an empty list of comparators. I pin that next to the existing check of `VersionReq::any()`.

Both new comparator tests need one comparator out of a text, so a helper in the manner of `v` is worthwhile. It has to be careful on failure: a text that does not parse, or that yields no comparator, must record a failure and return a default `Comparator` instead of reading a missing element. It also checks that the count is exactly one, so a text that wrongly splits in two does not pass on the strength of its first part.

The opening comment describes requirements as parsed and then matched, so it should mention the direct checks too, and the comment about neighbours has to give way to one about all pairs. I keep to expectations that follow from the header and the existing rows. I leave out the `input` field of a requirement error, because I would first have to check whether it holds the whole text. The complete test program still has to be run against the current implementation.

@@ -2,7 +2,8 @@
  * Checks parsing, printing, ordering and requirement matching of semantic versions, mostly from
  * tables of text and expected result. Many version texts go through a shared helper that parses
  * them and reports a failure with the text, so the tests can work on plain values. Requirements
- * are parsed first and then asked whether they match a version. The rejection tables pin exact
+ * are parsed first and then asked whether they match a version. Single comparators and pre-release
+ * texts are also checked on their own, below the requirement level. The rejection tables pin exact
  * message texts, so rewording a parser message means changing the row here.
  */
 #include "kelm/platform/semver/semver.h"
@@ -21,6 +22,18 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
   return parsed.value_or(Version{});
+}
+
+// Parses a requirement that holds exactly one comparator and returns that comparator. Anything else
+// is a recorded test failure; without a comparator the result is a default one, as in v().
+Comparator comparator(std::string_view text) {
+  auto parsed = VersionReq::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error().message;
+    return {};
+  }
+  EXPECT_EQ(parsed->comparators.size(), 1u) << text;
+  return parsed->comparators.empty() ? Comparator{} : parsed->comparators.front();
 }
 
 TEST(Version, ParsesAndPrintsCanonically) {
@@ -66,12 +79,18 @@
   const char* ordered[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                            "1.0.1",            "1.1.0",         "2.0.0",            "10.0.0"};
-  // Comparing neighbours is enough for an ascending list: 12 entries give 11 pairs, and i + 1
-  // stays in range. The pairs cover numeric identifiers below alphanumeric ones (alpha.1 before
-  // alpha.beta) and numbers compared by value (beta.2 before beta.11).
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(v(ordered[i]), v(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(v(ordered[i + 1]).precedence(v(ordered[i])) > 0);
+  // Every entry meets every entry, itself included, and the positions in the list give the expected
+  // answer: 12 entries make 144 pairs. They cover numeric identifiers below alphanumeric ones
+  // (alpha.1 before alpha.beta) and numbers compared by value (beta.2 before beta.11).
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const auto a = v(ordered[i]);
+      const auto b = v(ordered[j]);
+      EXPECT_TRUE(a.precedence(b) == (i <=> j)) << ordered[i] << " vs " << ordered[j];
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(a < b, i < j) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(a == b, i == j) << ordered[i] << " == " << ordered[j];
+    }
   }
   // Build metadata: no precedence, but distinct values.
   EXPECT_TRUE(v("1.0.0+a").precedence(v("1.0.0+b")) == 0);
@@ -79,6 +98,23 @@
   // The < operator breaks the tie that precedence leaves, with no build metadata sorting first,
   // which keeps it in step with !=.
   EXPECT_LT(v("1.0.0"), v("1.0.0+a"));
+  // The tie-break never overrules precedence: metadata lifts a version neither over the next patch
+  // nor, on a pre-release, over the release.
+  EXPECT_LT(v("1.0.0+z"), v("1.0.1"));
+  EXPECT_LT(v("1.0.0-rc.1+z"), v("1.0.0"));
+}
+
+TEST(Prerelease, OrdersTextsByIdentifier) {
+  // Ascending: numbers by value, then words in ASCII order, a prefix before its extensions, and
+  // last the empty text, which stands for a release.
+  const char* ordered[] = {"0",       "2",         "11",         "Beta", "alpha",
+                           "alpha.1", "alpha.1.0", "alpha.beta", "beta", ""};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_TRUE(compare_prerelease(ordered[i], ordered[j]) == (i <=> j))
+          << "'" << ordered[i] << "' vs '" << ordered[j] << "'";
+    }
+  }
 }
 
 struct ReqCase {
@@ -100,7 +136,11 @@
       {"=1.37.5", "1.37.5", true},
       {"=1.37.5", "1.37.6", false},
       {"=1.37", "1.37.9", true},
+      {"=1.37", "1.36.9", false},
+      {"=1.37", "1.38.0", false},
       {"=1", "1.99.0", true},
+      {"=1", "2.0.0", false},
+      {"^0.2.3", "0.2.2", false},
       {"^0.2.3", "0.2.9", true},
       {"^0.2.3", "0.3.0", false},
       {"^0.0.3", "0.0.3", true},
@@ -108,25 +148,42 @@
       {"^0.0", "0.0.7", true},
       {"^0.0", "0.1.0", false},
       {"^0", "0.9.9", true},
+      {"^0", "1.0.0", false},
+      {"^1.2", "1.1.9", false},
       {"^1.2", "1.9.0", true},
+      {"^1.2", "2.0.0", false},
+      {"~1.2.3", "1.2.2", false},
       {"~1.2.3", "1.2.9", true},
       {"~1.2.3", "1.3.0", false},
       {"~1.2", "1.2.0", true},
+      {"~1.2", "1.3.0", false},
       {"~1", "1.9.0", true},
+      {"~1", "2.0.0", false},
       {">1.2.3", "1.2.4", true},
       {">1.2.3", "1.2.3", false},
       {">1.2", "1.2.9", false},
       {">1.2", "1.3.0", true},
+      {">1", "1.99.0", false},
+      {">1", "2.0.0", true},
+      {">=1.2.3", "1.2.2", false},
       {">=1.2.3", "1.2.3", true},
+      {">=1.2", "1.1.9", false},
+      {">=1.2", "1.2.0", true},
       {"<1.2.3", "1.2.2", true},
       {"<1.2.3", "1.2.3", false},
+      {"<1.2", "1.1.9", true},
+      {"<1.2", "1.2.0", false},
+      {"<=1.2.3", "1.2.3", true},
+      {"<=1.2.3", "1.2.4", false},
       {"<=1.2", "1.2.9", true},
       {"<=1.2", "1.3.0", false},
       {">=1.2.0, <1.5.0", "1.4.9", true},
       {">=1.2.0, <1.5.0", "1.5.0", false},
       {"1.*", "1.7.3", true},
       {"1.*", "2.0.0", false},
+      {"1.2.x", "1.1.9", false},
       {"1.2.x", "1.2.5", true},
+      {"1.2.x", "1.3.0", false},
       {"*", "0.0.1", true},
       {"*", "99.0.0", true},
       // Pre-releases: only through a comparator on the same major.minor.patch with a pre-release.
@@ -145,7 +202,61 @@
   for (const auto& c : cases) {
     auto req = VersionReq::parse(c.req);
     ASSERT_TRUE(req) << c.req << ": " << req.error().message;
-    EXPECT_EQ(req->matches(v(c.version)), c.matches) << c.req << " vs " << c.version;
+    const auto version = v(c.version);
+    EXPECT_EQ(req->matches(version), c.matches) << c.req << " vs " << c.version;
+    // For a release the comparators alone decide. A pre-release can also be refused by the extra
+    // rule, so there only an expected match tells what the comparators must answer.
+    if (version.pre.empty() || c.matches) {
+      const bool each = std::ranges::all_of(
+          req->comparators, [&](const Comparator& part) { return part.matches(version); });
+      EXPECT_EQ(each, c.matches) << c.req << " vs " << c.version << ", comparators alone";
+    }
+  }
+}
+
+TEST(Comparator, DecidesByRangeAlone) {
+  // Whether the version lies in the range is all that a comparator says. None of these names the
+  // version's major.minor.patch with a pre-release part, so the requirement refuses every row.
+  const ReqCase cases[] = {
+      {"^1.2.3", "1.3.0-beta", true},
+      {"~1.2.3", "1.2.4-beta", true},
+      {">1.2.3", "1.2.4-beta", true},
+      {">=1.2.3-alpha", "1.2.4-beta", true},
+      {"<1.2.3", "1.2.3-rc.1", true},
+      {"^1.2.3", "1.2.3-rc.1", false},
+      {"^1.2.3", "2.0.1-beta", false},
+      {">=1.2.3", "1.2.3-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    const auto part = comparator(c.req);
+    const auto version = v(c.version);
+    EXPECT_EQ(part.matches(version), c.matches) << c.req << " vs " << c.version;
+    EXPECT_FALSE(VersionReq{{part}}.matches(version)) << c.req << " vs " << c.version;
+  }
+}
+
+struct PartsCase {
+  const char* req;
+  Comparator parts;
+};
+
+TEST(VersionReq, ParsesIntoParts) {
+  // A part left out or written as a wildcard stays empty instead of becoming zero.
+  const PartsCase cases[] = {
+      {"1.2.3", {Op::Caret, 1, 2, 3, ""}},
+      {"^0.2", {Op::Caret, 0, 2, std::nullopt, ""}},
+      {"=1.2", {Op::Exact, 1, 2, std::nullopt, ""}},
+      {">1", {Op::Greater, 1, std::nullopt, std::nullopt, ""}},
+      {">=1.2.3-rc.1", {Op::GreaterEq, 1, 2, 3, "rc.1"}},
+      {"<2", {Op::Less, 2, std::nullopt, std::nullopt, ""}},
+      {"<=1.2", {Op::LessEq, 1, 2, std::nullopt, ""}},
+      {"~1.2.3-rc.1+b", {Op::Tilde, 1, 2, 3, "rc.1"}},
+      {"1.*", {Op::Wildcard, 1, std::nullopt, std::nullopt, ""}},
+      {"1.2.x", {Op::Wildcard, 1, 2, std::nullopt, ""}},
+  };
+  for (const auto& c : cases) {
+    const auto part = comparator(c.req);
+    EXPECT_EQ(part, c.parts) << c.req << " parsed as " << part.to_string();
   }
 }
 
@@ -164,6 +275,9 @@
     EXPECT_EQ(VersionReq::parse(req->to_string()).value(), *req) << "round trip of " << text;
   }
   EXPECT_EQ(VersionReq::any().to_string(), "*");
+  // The lone star is the absence of comparators, not a wildcard comparator.
+  EXPECT_TRUE(VersionReq::any().comparators.empty());
+  EXPECT_EQ(VersionReq::parse("*").value(), VersionReq::any());
 }
 
 TEST(VersionReq, RejectsMalformedRequirements) {
